The PNG checks in the render tests look up each pixel through a separate `QImage::pixel` call, and the ink check keeps counting after its answer is settled. Make both scans cheaper, so the tests spend less time reading images, with the same verdicts and ink positions.

`has_ink` samples every second pixel of every second row and calls `img.pixel(x, y)` for each sample. That call checks the coordinates and picks the decoding for the image's format every time. The loop also runs to the last row, although `other > 50` is decided at the fifty-first differing sample. The scan for `ink` has the same per-pixel cost and walks the image column by column, so each step down jumps a whole row in memory. A column without dark pixels is read from top to bottom that way.

I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. In that format a row is an array of `QRgb` holding the same non-premultiplied values that `pixel` returns, so the comparison with `bg` and the `qGray` threshold keep their meaning. I prefer it to `Format_RGB32`, whose unused alpha byte makes a raw comparison with a `pixel` result less safe. `constScanLine` also avoids the detach check of the non-const `scanLine`. Sampling more sparsely would be cheaper still, but it would weaken the check.

For a 400 by 200 image, the present `has_ink` makes 20,000 sample reads whatever it finds. If the fifty-first differing sample lies in row 20, the new loop returns true after at most 2,200 reads, because row 20 is the eleventh sampled row. A blank image still takes all 20,000 reads and gives false. Exactly 50 differing samples also give false, as now.

The row-by-row scan can no longer push a column as soon as it finds a dark pixel, since columns would arrive out of order and repeat. I therefore mark columns in `dark` and build `ink` from left to right afterwards. With dark pixels at rows 30 and 50 of column 12, both versions put 12 into `ink` once. This scan gives up the early `break`, but it skips `qGray` for columns already marked and reads memory in order. The existing assertions already pin down the results, so no new case is needed.

@@ -22,12 +22,15 @@
 bool has_ink(const std::string& file) {
   QImage img(QString::fromStdString(file));
   if (img.isNull()) return false;
+  img = img.convertToFormat(QImage::Format_ARGB32);  // rows of plain QRgb
   const QRgb bg = img.pixel(img.width() / 2, 2);
   int other = 0;
-  for (int y = 0; y < img.height(); y += 2)
+  for (int y = 0; y < img.height(); y += 2) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); x += 2)
-      if (img.pixel(x, y) != bg) ++other;
-  return other > 50;
+      if (row[x] != bg && ++other > 50) return true;
+  }
+  return false;
 }
 
 TEST(Render, SampleDialogWithAccentsRendersWithoutAScreen) {
@@ -79,13 +82,16 @@
   ASSERT_TRUE(dlg.save_png(file));
   QImage img(QString::fromStdString(file));
   ASSERT_FALSE(img.isNull());
+  img = img.convertToFormat(QImage::Format_ARGB32);  // rows of plain QRgb
+  std::vector<bool> dark(img.width());
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if (!dark[x] && qGray(row[x]) < 60) dark[x] = true;
+  }
   std::vector<int> ink;  // columns holding dark pixels
   for (int x = 0; x < img.width(); ++x)
-    for (int y = 0; y < img.height(); ++y)
-      if (qGray(img.pixel(x, y)) < 60) {
-        ink.push_back(x);
-        break;
-      }
+    if (dark[x]) ink.push_back(x);
   ASSERT_FALSE(ink.empty());
   // The second figure starts after the first one's gap.
   int second = -1;
